When no sound system is named, one system whose probe throws ends the whole search, and one device that RtAudio cannot describe hides the other outputs of its system. The player stays silent although a working output exists.

Pass over the failing system or device and use what still works. If the default output is unknown or not playable, prefer an output marked as default, then the first one. If a named device is not found after a system has failed, the error should also mention that failure. When nothing can play, keep reporting the first failure, not a missing device.

RtAudio reports its failures by throwing, and today the probe has only one place where such an exception is caught: the `Guarded` call around the whole of `ChooseOutput`. That keeps exceptions inside the platform layer, but it treats every failure as final. The comment above `chosen.noDevice = true` says so plainly: a throw from any probe ends the search with its message. For a search whose purpose is to find some system that can play, that is too coarse.

The loop over `apis` is the first place where this hurts. It creates an `RtAudio` object for each compiled system and asks it for outputs, and nothing in the loop body catches an exception. Suppose the order is alsa and then pulse, alsa throws with the message "device busy", and pulse has one playable output. The present loop never reaches pulse, so the result has a null `audio` and the error "device busy".

The second place is `OutputsOf`. It reads `getDeviceCount` once and then calls `getDeviceInfo` for each number below that count. A device can be unplugged between those two calls, and then the question about the last number may well throw. With a count of 3 where devices 0 and 1 can play and the question about device 2 throws, the two good entries already in `outputs` are lost with the exception. The caller gets no list at all.

I want to catch at the level where there is still an alternative. Inside `OutputsOf` the alternative is the next device, so the try block belongs around the handling of one device. In the search the alternative is the next system, so each system needs its own guard. The outer `Guarded` stays as it is, because it still has to turn whatever remains into an error text.

Skipping devices in `OutputsOf` must not turn a failure into a false statement. An empty list means that nothing on this system can play, and the search uses exactly that meaning when it sets `noDevice`. If a device could not be described and no other device is playable, I do not know that. So I keep the first exception as a `std::exception_ptr` and rethrow it when `outputs` ends up empty. In the example above, the list now holds devices 0 and 1. If the count is 1 and that device throws, the caller still receives the same exception as today.

I prefer the exception pointer to a message string here because the header promises that `OutputsOf` throws as RtAudio does. Rethrowing the stored exception keeps its type and its text, while building a new exception from the text would lose the type. A throw from `getDeviceCount` also passes through unchanged, because without a count there is no device to continue with.

For the systems, `Guarded` already does what I need: it returns false and hands over the message. I put the construction of the `RtAudio` object and the call to `OutputsOf` together into one small helper, because either of them can throw and both cases mean the same thing to the search. The helper keeps the failure in an optional string, so an exception with an empty message still counts as a failure.

The loop then has three outcomes for each system. A failed system is remembered if it is the first one, and the search goes on. A system with no outputs is passed over, as it is today. A system with outputs goes to `ChooseAmong`, and the search ends there. With alsa failing and pulse playable, and with no device named, the result now carries the pulse object and an empty error.

When no system offers an output, the result should be what it is today. If some probe threw, `chosen.error` is the first failure's message and `noDevice` stays false, because a system that failed may well have devices. Only when every compiled system answered and listed nothing playable does the code reach `noDevice = true` and "no audio output device". The order of the systems does not matter for this: an empty system after a failed one must not hide the failure.

Continuing past a failure creates one new problem with a named device. Suppose the user asks for a device that belongs to alsa, alsa throws, and pulse has outputs but not that one. The error from `ChooseAmong` would then speak only of pulse, and the real reason would be lost, although today's error gives it. So when the choice fails after a system has failed, I append the failure, for example ` (sound system "alsa" failed: device busy)`. I do not go on to look for the name on further systems, because the header says that `device` names an output of the first system that has one.

`DefaultOutput` needs the same care, since `getDefaultOutputDevice` can also throw at a moment when a list of playable outputs is already in hand. I guard that call and hold the number in an optional, which equals no output's `id` when it is empty. The function also has to deal with a default that is missing from the list, which becomes more likely once undescribable devices are left out. Today it then takes `outputs.front()`. `RtAudioOutput` already carries `isDefault`, so I look for a marked output before taking the first. If RtAudio answers 0, the list holds outputs 1 and 2, and 2 is marked, the present code picks 1 and the new code picks 2.

There is a cost to leaving devices out. If a named device is itself the one that throws while its neighbours are playable, the user learns that the device was not found, not why it could not be described. A device that comes back with `probed` false is already left out of the list silently, so I accept the same treatment here. Reporting it would need a second result from `OutputsOf`, whose signature is fixed by the header and which `platform/SoundOutputs.cpp` also calls.

For that caller the difference is welcome: its loop over `OutputsOf` now gets the outputs that can be described, where it used to get an exception. `ChooseOutput` keeps its signature, and `platform/RtAudioWaveOut.cpp` receives the same kind of `ChosenOutput` as before. The comment at the top of the file should also state which failures are passed over, because it explains how exceptions become an error text and would otherwise give only half of the picture.

The throwing paths are hard to pin down in a unit test, because `OutputsOf` takes a real `RtAudio` object and a failing device probably cannot be staged without extra scaffolding. What a test can check on any machine is the shape of the result of `ChooseOutput("", "")`. Either `audio` is set and `error` is empty, or `audio` is null. If `noDevice` is true, then `audio` is null and the error is exactly "no audio output device". The rethrow from `OutputsOf` and the appended failure text are the parts that a reviewer should read most closely.

@@ -3,7 +3,9 @@
  * entry: it silences ALSA for the whole probe and runs it inside Guarded, so RtAudio's exceptions
  * become an error text. It lists each system's playable devices with OutputsOf and hands them to
  * ChooseAmong, which takes the default output or the one FindOutput names. The RtAudio object
- * travels out in ChosenOutput only when a device was chosen.
+ * travels out in ChosenOutput only when a device was chosen. A device that throws while it is
+ * described is left out of the list, and when no system is named, one that throws is passed over;
+ * the first such system's message is reported if nothing could be chosen.
  */
 #include "platform/RtAudioProbe.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -61,13 +64,22 @@
 
 std::vector<RtAudioOutput> OutputsOf(RtAudio& audio) {
   std::vector<RtAudioOutput> outputs;
+  std::exception_ptr firstFailure;
   const unsigned int count = audio.getDeviceCount();
   for (unsigned int id = 0; id < count; ++id) {
-    const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-    if (info.probed && info.outputChannels > 0) {
-      outputs.push_back({id, info.name, info.outputChannels, info.isDefaultOutput});
+    try {
+      const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+      if (info.probed && info.outputChannels > 0) {
+        outputs.push_back({id, info.name, info.outputChannels, info.isDefaultOutput});
+      }
+    } catch (...) {
+      // A device can vanish between the count and this question; the others are still asked.
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  // An empty list says that nothing here can play. That is not known when a device could not be
+  // described, so the caller gets the exception instead.
+  if (outputs.empty() && firstFailure) std::rethrow_exception(firstFailure);
   return outputs;
 }
 
@@ -94,11 +106,18 @@
 namespace {
 
 RtAudioOutput DefaultOutput(RtAudio& audio, const std::vector<RtAudioOutput>& outputs) {
-  const unsigned int id = audio.getDefaultOutputDevice();
+  // Stays empty when RtAudio throws instead of answering, and then equals no output's id.
+  std::optional<unsigned int> id;
+  Guarded([&] { id = audio.getDefaultOutputDevice(); });
   for (const RtAudioOutput& o : outputs) {
     if (o.id == id) return o;
   }
-  // Used when the default device is not among the playable ones; callers pass a non-empty list.
+  // The default device is unknown or not among the playable ones: an output whose own
+  // description marks it as the default comes next.
+  for (const RtAudioOutput& o : outputs) {
+    if (o.isDefault) return o;
+  }
+  // Used when no output is marked either; callers pass a non-empty list.
   return outputs.front();
 }
 
@@ -124,6 +143,28 @@
   // chosen.audio stays null.
   chosen.audio = std::move(audio);
   return chosen;
+}
+
+// What probing one sound system gave.
+struct ProbedSystem {
+  std::unique_ptr<RtAudio> audio;
+  std::vector<RtAudioOutput> outputs;
+  std::optional<std::string> failure;  // the exception's text; not set when the system answered
+};
+
+// Opens `api` and lists its outputs without letting exceptions out, so that one broken system
+// does not stop the search through the others.
+ProbedSystem ProbeSystem(RtAudio::Api api) {
+  ProbedSystem probed;
+  std::string message;
+  const bool answered = Guarded(
+      [&] {
+        probed.audio = QuietRtAudio(api);
+        probed.outputs = OutputsOf(*probed.audio);
+      },
+      &message);
+  if (!answered) probed.failure = message;
+  return probed;
 }
 
 }  // namespace
@@ -147,16 +188,33 @@
         }
         std::vector<RtAudio::Api> apis;
         RtAudio::getCompiledApi(apis);
+        // The first system whose probe threw, and its message; failedApi is empty until then.
+        std::string failedApi;
+        std::string failure;
         for (RtAudio::Api each : apis) {
-          auto audio = QuietRtAudio(each);
-          const auto outputs = OutputsOf(*audio);
-          if (!outputs.empty()) {
-            chosen = ChooseAmong(std::move(audio), outputs, device);
-            return;
+          ProbedSystem probed = ProbeSystem(each);
+          if (probed.failure) {
+            if (failedApi.empty()) {
+              failedApi = RtAudio::getApiName(each);
+              failure = *probed.failure;
+            }
+            continue;
           }
+          if (probed.outputs.empty()) continue;
+          chosen = ChooseAmong(std::move(probed.audio), probed.outputs, device);
+          // The named device may be one of the failed system's, so the error tells of both.
+          if (chosen.audio == nullptr && !failedApi.empty()) {
+            chosen.error += " (sound system \"" + failedApi + "\" failed: " + failure + ")";
+          }
+          return;
         }
-        // Reached only when every compiled system listed no playable output; a throw from any
-        // probe instead ends the search with its message, leaving noDevice false.
+        // Whether a system that failed has devices is not known, so its message is the error and
+        // noDevice stays false.
+        if (!failedApi.empty()) {
+          chosen.error = failure;
+          return;
+        }
+        // Reached only when every compiled system answered and listed no playable output.
         chosen.noDevice = true;
         chosen.error = "no audio output device";
       },
